The click-to-dial link tests leave gaps in how the root, the scheme and the listeners combine. `https` is only tried without an HTTPS listener, so ignoring that setting would go unnoticed. Please also cover HTTPS listening alone, an LDAP listener beside an HTTPS one, a root with a path, and the portal's link when a root is set. With no listener open, the links should be checked as well as the base address, for an empty scheme too. Finally, the address must follow listeners that open or close while the settings stay the same, because users get these links in emails and address books.

The table test sets `c2d_root` and `pref_http_scheme`, opens some listeners, and compares `get_pbx_base_url()` and `make_click_to_dial_link()` with expected texts. The expected texts use "@", "#" and "$" for our address, the HTTP port and the HTTPS port, and a lambda inside the loop fills them in. The form is good, and the rows that exist are right. The weakness is in the combinations the rows choose, so I want to extend the table and not replace it.

The clearest gap concerns the value `https`. The row for it opens only an HTTP listener and expects "http://@:#". The default-port test also sets `https`, but with no listener of its kind open, and it expects "http://" plus our address. A program that treated `https` exactly like `http` would pass both checks. The header of the link functions promises https when an HTTPS listener is open, so that promise needs a row of its own.

Two concrete inputs show this. Suppose the HTTP listener gets port 12001, the HTTPS listener gets port 12002, and the scheme is `https`. The new row expects "https://@:$", which becomes "https://", our address and ":12002". A program that ignored the setting would give "http://", our address and ":12001", and the row would fail. With the HTTP listener alone, the existing row still expects the http text with port 12001, so the two rows together pin both sides of the rule.

The empty scheme has a similar gap. Its HTTPS row opens both kinds of listener, so it does not tell whether the HTTPS choice depends on an HTTP listener being there too. A row with HTTPS alone settles that. The reverse combination matters as well: `http` is chosen while only HTTPS listens. The scheme must stay http, and the port must not be borrowed from the HTTPS listener. The expected base is then "http://@" without a port, because the address query takes the default port when no listener of the kind is open, as the comment in the default-port test says.

The LDAP row shows that an LDAP listener does not count as an HTTPS one when only HTTP is open beside it. It says nothing about the case where a real HTTPS listener is open too. I add that combination and expect the HTTPS listener's port. The loop opens the LDAP listener after the web ones, and I keep that order. This row therefore checks that the extra listener does not disturb the answer, and it does not claim anything about the order in the list.

For the root, the present row uses a bare host. An installation behind a reverse proxy may well serve the web under a path, so I add a root ending in "/phone" and expect the page name after that path and one slash. I leave out a root that already ends in a slash. The header says the root is used unchanged, and the present row shows a slash between the root and the page, but whether a doubled slash is wanted is a question for the program and not for this test to decide.

The portal's relative link is checked only with an empty root. It should name the destination and nothing else even when `c2d_root` is set, since the portal's page lives beside the link. The new row sets the root and asks for the relative form. The base must still be the root while the link is just "pac_remote_call.htm?dest=202". If the root leaked into the relative link, this row would catch it and the existing portal row would not.

The last gap is change over time. In the table, the settings are written again on each pass, so a stale answer tied only to a settings change would go unseen. I want one test that sets the root and the scheme once, then opens HTTP, opens HTTPS, drops HTTPS from `http_listeners` and finally clears the list. The expected address goes from http with the HTTP port to https with the HTTPS port, back to http, and ends at http without a port. The listeners can change on a port change in the running program, so this is a real situation.

That test needs the same placeholders as the table, and the lambda is local to the loop and captures its two ports. I move its body into the fixture as `filled`, which takes the ports as arguments. The alternative is to build the texts by hand in the new test, but then two notations for the same thing would stand in one file. The conversion itself stays character for character the same, so the existing rows keep their meaning.

The default-port test compares only `get_pbx_base_url()`, although the link is what a user clicks. I add a second fixture helper, `expect_web_address`, which checks the base and also the link of extension 41 to 202 built on it. The default-port test then runs over `http`, `https` and the empty scheme and expects the same portless address each time. The two checks it makes today are kept within that loop, and the empty scheme comes as a third value.

The second helper needs care with failure messages. A failure inside a shared helper reports the helper's line, which does not say which step went wrong. For that reason `expect_web_address` takes a `why` text and appends it to both comparisons, in the way the table already uses `c.why`. The scheme loop builds its text from the scheme value, and the listener test names each step.

The opening comment of the test describes the rules it pins, so it should mention that the portal's link does not depend on the root and that listeners opening or closing show in the next link. Nothing in the program has to change, since every expectation follows from the documented rules of the two functions. The ports still come from `open_listener`, so no check depends on a fixed port being available on the machine.

@@ -1,8 +1,9 @@
 // The web's base address and the click-to-dial links as one table: c2d_root
 // "-" makes the links relative to the page, a set root is used unchanged; the
-// user portal's relative link names only the destination; otherwise the
-// scheme follows pref_http_scheme and the open listeners (https only with an
-// HTTPS listener), the host is our outward address with the listener's port.
+// user portal's relative link names only the destination, whatever the root;
+// otherwise the scheme follows pref_http_scheme and the open listeners (https
+// only with an HTTPS listener), the host is our outward address with the
+// listener's port. A listener that opens or closes shows in the next link.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -43,6 +44,27 @@
         str own = get_local_ip_for(string_to_ip(str("198.51.100.1")));
         return own.empty() ? std::string("localhost") : text_of(ip_to_string(own, true));
     }
+
+    // The text with "@" replaced by our address, "#" by the HTTP port and "$"
+    // by the HTTPS one.
+    static std::string filled(const std::string& text, int http_port, int https_port)
+    {
+        std::string out;
+        for (char ch : text)
+            out += ch == '@'   ? own_address()
+                   : ch == '#' ? std::to_string(http_port)
+                   : ch == '$' ? std::to_string(https_port)
+                               : std::string(1, ch);
+        return out;
+    }
+
+    // Checks the base address and the link of extension 41 to 202 built on it.
+    static void expect_web_address(const std::string& base, const std::string& why)
+    {
+        EXPECT_EQ(text_of(get_pbx_base_url()), base) << why;
+        EXPECT_EQ(text_of(make_click_to_dial_link(1, str("202"), false)),
+                  base + "/remote_call.htm?user=41%40localhost&dest=202") << why;
+    }
 };
 
 TEST_F(click_to_dial_link, links_and_base_address_follow_the_root_the_scheme_and_the_listeners)
@@ -63,16 +85,29 @@
          "https://pbx.example", "https://pbx.example/remote_call.htm?user=41%40localhost&dest=202"},
         {"the portal's link names the destination only", "", "http", true, false, false, "+1 555", true,
          "http://@:#", "pac_remote_call.htm?dest=%2B1+555"},
+        {"the portal's link leaves a set root out", "https://pbx.example", "", true, false, false, "202", true,
+         "https://pbx.example", "pac_remote_call.htm?dest=202"},
+        {"a set root keeps its path", "https://pbx.example/phone", "", true, true, false, "202", false,
+         "https://pbx.example/phone",
+         "https://pbx.example/phone/remote_call.htm?user=41%40localhost&dest=202"},
         {"the destination is encoded", "https://pbx.example", "", true, false, false, "+1 555", false,
          "https://pbx.example", "https://pbx.example/remote_call.htm?user=41%40localhost&dest=%2B1+555"},
         {"empty scheme with only HTTP", "", "", true, false, false, "202", false, "http://@:#",
          "http://@:#/remote_call.htm?user=41%40localhost&dest=202"},
         {"empty scheme with an HTTPS listener", "", "", true, true, false, "202", false, "https://@:$",
          "https://@:$/remote_call.htm?user=41%40localhost&dest=202"},
+        {"empty scheme with only HTTPS", "", "", false, true, false, "202", false, "https://@:$",
+         "https://@:$/remote_call.htm?user=41%40localhost&dest=202"},
+        {"https with an HTTPS listener", "", "https", true, true, false, "202", false, "https://@:$",
+         "https://@:$/remote_call.htm?user=41%40localhost&dest=202"},
         {"https without an HTTPS listener", "", "https", true, false, false, "202", false, "http://@:#",
          "http://@:#/remote_call.htm?user=41%40localhost&dest=202"},
         {"an LDAP listener is no HTTPS one", "", "", true, false, true, "202", false, "http://@:#",
          "http://@:#/remote_call.htm?user=41%40localhost&dest=202"},
+        {"an LDAP listener beside an HTTPS one", "", "", true, true, true, "202", false, "https://@:$",
+         "https://@:$/remote_call.htm?user=41%40localhost&dest=202"},
+        {"http chosen although only HTTPS listens", "", "http", false, true, false, "202", false, "http://@",
+         "http://@/remote_call.htm?user=41%40localhost&dest=202"},
         {"http chosen although HTTPS listens", "", "http", true, true, false, "202", false, "http://@:#",
          "http://@:#/remote_call.htm?user=41%40localhost&dest=202"},
     };
@@ -84,17 +119,9 @@
             open_listener(true, 3);
         set(setting_c2d_root, c.root);
         set(setting_pref_http_scheme, c.scheme);
-        auto fill = [&](const std::string& text) {
-            std::string out;
-            for (char ch : text)
-                out += ch == '@'   ? own_address()
-                       : ch == '#' ? std::to_string(http_port)
-                       : ch == '$' ? std::to_string(https_port)
-                                   : std::string(1, ch);
-            return out;
-        };
-        EXPECT_EQ(text_of(get_pbx_base_url()), fill(c.base)) << c.why;
-        EXPECT_EQ(text_of(make_click_to_dial_link(1, str(c.number), c.relative)), fill(c.link)) << c.why;
+        EXPECT_EQ(text_of(get_pbx_base_url()), filled(c.base, http_port, https_port)) << c.why;
+        EXPECT_EQ(text_of(make_click_to_dial_link(1, str(c.number), c.relative)),
+                  filled(c.link, http_port, https_port)) << c.why;
     }
 }
 
@@ -103,10 +130,25 @@
     // Port 80 cannot be opened here: the address query takes the default
     // port when no listener of the kind is open.
     set(setting_c2d_root, "");
-    set(setting_pref_http_scheme, "http");
-    EXPECT_EQ(text_of(get_pbx_base_url()), "http://" + own_address());
-    set(setting_pref_http_scheme, "https");
-    EXPECT_EQ(text_of(get_pbx_base_url()), "http://" + own_address());
+    for (const char* scheme : {"http", "https", ""}) {
+        set(setting_pref_http_scheme, scheme);
+        expect_web_address("http://" + own_address(), std::string("scheme ") + scheme);
+    }
+}
+
+TEST_F(click_to_dial_link, the_address_follows_listeners_that_open_and_close)
+{
+    // The settings stay as they are: only the listeners change.
+    set(setting_c2d_root, "");
+    set(setting_pref_http_scheme, "");
+    int http_port = open_listener(false);
+    expect_web_address(filled("http://@:#", http_port, 0), "only HTTP listens");
+    int https_port = open_listener(true);
+    expect_web_address(filled("https://@:$", http_port, https_port), "HTTPS opened");
+    http_listeners.pop_back();
+    expect_web_address(filled("http://@:#", http_port, 0), "HTTPS closed");
+    http_listeners.clear();
+    expect_web_address("http://" + own_address(), "nothing listens");
 }
 
 }  // namespace click_to_dial_link_test
